The field checks for comments and planning notes can pass on a wrong reply. A comment listing without `updated_at` is accepted, and so are planning notes whose fields come in the wrong order. Both cases should fail, because these tests exist to pin that reply format.

Both checks read the raw reply text because `JsonIn` is plain `nlohmann::json`, which sorts its keys and so loses the order that was sent. The comments check compares offsets from `find` with `EXPECT_LT`. A key that is absent gives `npos`, the largest value the offset type has. That fails the comparison when it is on the left, which covers `chapter_id`, `note_text` and `created_at`. `updated_at` only ever appears on the right, so if it is missing, the last comparison is some small offset against `npos`, and it passes.

The planning notes check has a different hole. It searches for each key from where the previous one was found, and its comment says that a key coming too early in the record is missed. That holds only if the searched text is one record, but the chapter has three notes at that point and the search runs over the whole reply. Suppose every record is sent as `id`, `title`, `chapter_id`, `description` and so on. The loop finds `id` and `chapter_id` in the first record, then finds `title` in the second and carries on from there, so the test passes. With the text cut at the first closing brace, the search for `title` after `chapter_id` returns `npos`, and the `ASSERT_NE` fails and prints `title`.

For comments, a separate presence check on `updated_at` is enough. The offsets there come from searches that start at the beginning of the reply, so a wrong order already shows, and I see no reason to rewrite those comparisons as a loop. For planning notes I keep the loop and only narrow what it searches. Deleting notes until one remains would also work, but it would mix more setup into a test about positions.

Cutting at the first `}` is safe because the record is flat and its values contain no brace: the title is empty, the description is `a`, and the rest are numbers, a timestamp and an empty status. If the command answers with an error text that has no brace, `substr` takes all of it and the first key is still reported missing. The expected key order stays as it is, and it matches the column order of the `chapter_planning_notes` table, so the program should pass the stricter check.

@@ -43,6 +43,9 @@
     EXPECT_LT(r.text.find(R"("chapter_id":)"), r.text.find(R"("note_text":)"));
     EXPECT_LT(r.text.find(R"("note_text":)"), r.text.find(R"("created_at":)"));
     EXPECT_LT(r.text.find(R"("created_at":)"), r.text.find(R"("updated_at":)"));
+    // A missing key gives npos, which is larger than any offset. The comparisons above notice that
+    // only for a key on their left side, and updated_at is never there, so it is checked by itself.
+    EXPECT_NE(r.text.find(R"("updated_at":)"), std::string::npos);
 }
 
 TEST_F(Comments, UpdateStampsTheChangeAndKeepsTheCreation) {
@@ -112,11 +115,15 @@
     EXPECT_EQ(note["description"], "a");
     EXPECT_EQ(note["status"], "");
     Reply r = app_.call("get_chapter_planning_notes", fmt::format(R"({{"chapterId": {}}})", ch));
+    // The reply holds three notes, and a key that comes too early in one record would be found in
+    // the next one instead. So only the first record is searched, up to its closing brace; none of
+    // its values contains a brace.
+    const std::string first = r.text.substr(0, r.text.find('}'));
     std::size_t at = 0;
     // Each search starts where the previous key was found, so a key that comes too early in the
     // record is missed and the test fails. This checks presence and order together.
     for (const char* k : {"id", "chapter_id", "title", "description", "sort_order", "created_at", "status"}) {
-        std::size_t p = r.text.find(fmt::format("\"{}\":", k), at);
+        std::size_t p = first.find(fmt::format("\"{}\":", k), at);
         ASSERT_NE(p, std::string::npos) << k;
         at = p;
     }
